An answer that fails after its headers have arrived is reported as if it were complete. If the connection drops, times out or is aborted halfway through the body, the callback gets the received HTTP status, such as 200, with a truncated body and no transport error. The sync code may then act on half an answer, and abortAll() does not give the NetworkFailure it promises. Such answers should arrive as status 0 with an empty body and NetworkFailure, or Internal for a TLS failure or a successful answer that cannot be decoded. Complete answers, 404 included, must arrive as they do now.

The finished handler decides what the callback gets by looking at the HTTP status. If the oversized flag is set, it reports status 0 and an Internal error. If the status attribute is 0, it passes reply->error() to transportError(). Otherwise it reads the body and hands over status and body. In that last branch nothing looks at reply->error(), and this is the cause of the problem.

The status attribute becomes available as soon as the headers are in, long before the body is complete. A transfer that fails between those two moments therefore has a nonzero status and a transport-level error at the same time. The present code treats the nonzero status as proof that the answer is good, although it only proves that the answer has begun.

Take an answer with status 200 that announces 1000 bytes, where the server closes the connection after 400. Qt finishes the reply with RemoteHostClosedError. Today the callback gets status 200, a body of 400 bytes and a transport error whose code is still None. Reply::json() most likely returns a null document for that body, and the caller cannot tell a dropped line from a server that sends nonsense. With the change, the same input gives status 0, an empty body and NetworkFailure with the message "the answer broke off".

Aborting has the same flaw. The contract of abortAll() says that the completions of exchanges in flight get NetworkFailure, and CouchSession calls it. That promise holds only for a reply whose headers have not arrived yet. A reply that is already receiving its body completes with its real status and whatever has been read so far, so a session that is being stopped can still be given a seemingly good 200.

I cannot simply treat every error as a transport failure, because Qt also sets an error for a complete answer with a status of 400 or more. A plain 404 carries ContentNotFoundError, a 409 carries ContentConflictError and a 500 carries InternalServerError. These answers have to reach the caller as status and body, since a missing document or a conflict is ordinary news in a sync protocol. So the decision needs both the status and the error.

Below 400 the rule is simple: Qt derives no error from such a status, so any error means that something went wrong with the transfer or the content. From 400 upwards I list the errors that describe the transfer, such as RemoteHostClosedError, TimeoutError, OperationCanceledError and ProtocolFailure, and leave the rest alone. ProxyAuthenticationRequiredError has to stay out of that list, because Qt sets it for a complete 407. I prefer named cases to a comparison of enum ranges, because that one proxy error would need an exception anyway and the switch in transportError() already has this style.

The list is deliberately conservative. With a status of 400 or more, a content or server error is ambiguous, because it may merely repeat the status. I keep delivering those as answers, which is what happens today. The caller already sees a failing status there, so the risk of mistaking it for success does not arise.

Next comes the question of which CloudError to report. Reusing transportError() for everything is tempting, but it maps TemporaryNetworkFailureError and NetworkSessionFailedError to NetworkUnavailable with the text "the server cannot be reached". Once headers have arrived, the server has plainly been reached, and CloudError reserves that code for refused connections, missing routes and missing names. A separate small function therefore answers NetworkFailure by default, which is the code for a reset or a timeout. It delegates only SslHandshakeFailedError to transportError(), so that a TLS failure keeps its Internal code.

UnknownContentError on a status below 400 needs its own case. Qt uses it when it cannot decode the content, for instance a damaged compressed body. Calling that NetworkFailure would invite a retry that probably brings the same bytes again. CloudError describes Internal as an answer we cannot read, which fits exactly, so this case gets Internal and the message "the answer cannot be decoded". Until now such an answer would go out under its successful status.

The order of the tests in the handler matters. An answer that exceeds the size cap is stopped with abort(), so it also ends with OperationCanceledError and would satisfy the new check. The oversized test is already first and has to remain so, otherwise "the answer is too large" would turn into a NetworkFailure. I extend the comment there to say this, since the dependency is not obvious. The status of 0 still goes through transportError() exactly as before, and the new check is reached only with a nonzero status.

When the answer is incomplete I do not read the body at all and set the status back to 0, because the rest of the program is told to look at the transport error only then. One consequence is that a 503 whose body is cut off also loses its status and its Retry-After value. I accept that: the exchange did fail in transit, and NetworkFailure is a truthful description of it. The debug line prints out.status, so it shows 0 for these answers too. The comment at the top of the file has to speak of a complete answer now, and abortAll() deserves a remark that replies with headers are covered.

Tests should use a small local server that sends headers and part of a body. Closing the connection there should give status 0, an empty body and NetworkFailure, once with a 200 and once with a 503. Calling abortAll() at the same point should give the same result. A complete 404 and a complete 409 with JSON bodies must still arrive with status and body, which guards against classifying too much. An answer beyond the size cap must still report Internal, which pins the order of the branches.

@@ -1,8 +1,9 @@
 /*
- * Sends requests to one server and reports each through its callback. An answer with any HTTP
- * status, 404 included, arrives as status and body; status 0 means that the transport error tells
- * what happened. sendJson only serialises and calls send, whose finished handler is the one place
- * that runs the callback, for aborted requests too.
+ * Sends requests to one server and reports each through its callback. A complete answer with any
+ * HTTP status, 404 included, arrives as status and body; status 0 means that the transport error
+ * tells what happened, also when the answer failed after its headers had arrived. sendJson only
+ * serialises and calls send, whose finished handler is the one place that runs the callback, for
+ * aborted requests too.
  */
 #include "sync/CouchHttp.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHttp, "vellorance.sync.http")
+
+// True when the headers have arrived with `status`, but the body is cut off or unreadable. The
+// error alone does not tell: Qt also sets one for a complete answer of 400 or more, and such an
+// answer goes to the caller as it is.
+bool answerIncomplete(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt derives no error from a status below 400, so it comes from the transfer or the content.
+    if (status < 400)
+        return true;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // abort() and the transfer timeout
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // The content and server errors, and ProxyAuthenticationRequiredError for a 407, may only
+        // repeat the status.
+        return false;
+    }
+}
 
 CloudError transportError(QNetworkReply::NetworkError error)
 {
@@ -35,6 +66,21 @@
         [[fallthrough]];
     default:
         return CloudError::of(CloudError::NetworkFailure, QStringLiteral("the connection failed"));
+    }
+}
+
+// The error for an answer that answerIncomplete() picks out. The server was reached, since its
+// headers are here, so this is never NetworkUnavailable.
+CloudError incompleteError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return transportError(error);
+    case QNetworkReply::UnknownContentError:
+        // Not a network failure: a retry would probably bring the same bytes.
+        return CloudError::of(CloudError::Internal, QStringLiteral("the answer cannot be decoded"));
+    default:
+        return CloudError::of(CloudError::NetworkFailure, QStringLiteral("the answer broke off"));
     }
 }
 
@@ -58,6 +104,8 @@
 
 void CouchHttp::abortAll()
 {
+    // A reply that already has its headers completes with status 0 as well, because the finished
+    // handler checks the error that abort() leaves.
     // The list is a snapshot, and replies go by deleteLater(), so its pointers stay valid while
     // the callbacks run.
     for (QNetworkReply *reply : m_manager->findChildren<QNetworkReply *>())
@@ -102,12 +150,18 @@
             Reply out;
             out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (*oversized) {
-                // The headers may already have brought a 200, which would pass for a good answer.
+                // This test comes first, because abort() leaves an OperationCanceledError, which
+                // would otherwise be reported as a NetworkFailure. The headers may already have
+                // brought a 200, which would pass for a good answer.
                 out.status = 0;
                 out.transport
                     = CloudError::of(CloudError::Internal, QStringLiteral("the answer is too large"));
             } else if (out.status == 0) {
                 out.transport = transportError(reply->error());
+            } else if (answerIncomplete(out.status, reply->error())) {
+                // The part of the body that did arrive is dropped, so nobody takes it for the whole.
+                out.status = 0;
+                out.transport = incompleteError(reply->error());
             } else {
                 out.body = reply->readAll();
                 // Zero when the header is missing or holds a date.
